The billboard tests pass for billboards that are wrong. Each camera in the facing table looks at the parent's position, so the direction towards the camera and the direction along the view lie on one line, and a node that mixes up the two sources can go unnoticed. The reference also gets its input rounded to six digits, the up-axis check follows a single axis, and the no-camera check uses a board that has never faced a camera. Please make the tests catch these mistakes, keep the present checks, and leave the engine alone.

The facing table is meant to cover both direction sources, `directionSource` 1 towards the camera and 2 along the view. Every case, however, creates its camera with the target `core::vector3df(1, 2, 3)`, and the comment above the table says that this is the parent's position. That one choice takes away most of what the table should prove.

Take the eye (5, 4, -6) that three of the cases use. From the eye to the parent the vector is (-4, -2, 9). The camera's viewing direction, from the eye to its target, is (-4, -2, 9) as well, because the target is the parent. If a node computed source 2 from the eye's position, or source 1 from the viewing direction, it would get the right line either way. At most the sign could give it away, and an implementation with consistent signs would match the reference in every case.

The cure is a camera that looks past the parent. With the same eye and the target (-4, 3, 5), the viewing direction is (-9, -1, 11), while the line to the parent is still (-4, -2, 9). The angle between them is about 17 degrees in space, and about 15 degrees once both are projected onto the horizontal plane. That is far above the 1e-4 tolerance, so a confused source now shows in the matrix elements.

I therefore give each case its own target and keep the six existing cases with the parent as target, so no present comparison is lost. Four cases with the aside target follow: full facing and facing about u, each with both sources. I could have changed the targets of the existing cases instead, but the straight view is worth keeping, and the last existing case needs its eye directly above the parent, looking down.

The table depends on the reference script, and when a row differs it does not say which input the node read wrongly. I want the meaning of the two sources stated directly as well, without the script. For source 1 about u, turning the camera on the spot must leave the matrix alone, and moving the eye must change it. For source 2 about u, shifting the eye and the target by the same amount must leave the matrix alone, and turning the view must change it.

I use mode 2 for these two tests on purpose. There the board turns only about its up axis, so the angle comes from the chosen direction alone. Full facing may well take more from the camera than the direction, and I do not want to claim an invariance there that I have only inferred. For full facing I check only that the two sources give different matrices under a camera that looks aside, which has to hold whatever the sign convention is.

The numbers leave room for these checks. For source 2 the second camera is the first one moved by (3, -5, 2): the eye goes from (5, 4, -6) to (8, -1, -4) and the target from (1, 2, 3) to (4, -3, 5), so the viewing direction is still exactly (-4, -2, 9). The aside target turns it by about 15 degrees in the horizontal plane, which changes some elements by more than the 0.1 that I ask for. For source 1, the eye (-4, 1, 9) lies almost opposite to (5, 4, -6) as seen from the parent, so that difference is larger still.

Each of these matrices comes from a newly built scene with its own camera. I could turn one board repeatedly, but then the result would also depend on whether a second update recomputes a node whose own position has not changed, which is a separate question. A helper in the fixture builds the board, adds the camera, updates the tree, copies the 16 elements and removes the camera again. If no billboard is built it records a failure and returns zeros, so a broken scene cannot pass quietly as two equal matrices.

The comparison with the reference has a second weakness in `input`. It is a plain `std::ostringstream`, and its default precision is six significant digits. A float near one third goes out as 0.333333, while the engine computes with 0.333333343. The script then recomputes a slightly different scene from the engine's, and part of the 1e-4 tolerance goes to text rounding. Setting the precision to `max_digits10` for float, which is nine, writes each value so that it reads back as the same float. I leave the tolerance as it is, because the arithmetic on the two sides still differs.

The up-axis test rotates only the rest facing axis (0, 0, 1) and expects (1, 0, 0). A matrix that sends that axis to the right place can still be mirrored or rolled about it. A proper quarter turn about y that takes z to x must keep (0, 1, 0) and take (1, 0, 0) to (0, 0, -1). Checking these two vectors as well fixes the whole rotation, and their expected values follow from the turn that the test already names, with the same 1e-5 tolerance.

The test without an active camera has a blind spot too. It clears the active camera, updates, stores `before`, moves the board and its parent, and expects the same matrix. At that point the board has not faced any camera, so `before` is probably just what construction left behind. An implementation that put the initial matrix back whenever the camera is missing would pass.

The `CBillboardSceneNode` interface promises that without an active camera the absolute transformation stays as it was, and this is only tested properly after a real facing. So I keep the existing check and continue with the same board: I put the parent back at (1, 2, 3), add a camera at (5, 4, -6), update, and store the result. Moving the parent first makes sure that the tree has something to recompute. I also require this matrix to differ from `before`, since otherwise the second half would prove no more than the first.

Then I clear the active camera again, move the board to (0.5, 0, 0) and the parent to (7, 8, 9), update, and expect exact equality with the stored matrix. Exact equality is right here because nothing should be recomputed. The camera is still a child of the scene after `setActiveCamera(nullptr)`, so the test removes it at the end, as the other tests do.

All of this stays in the test code. The additions need `<algorithm>`, `<array>` and `<limits>` from the standard library, and the opening comment should mention the cameras that look past the parent. What still has to be checked by running the tests is that the reference script agrees with the engine on the four new rows. It probably does, since each case gives it both the eye position and the view matrix, which is what the two sources need.

@@ -1,6 +1,6 @@
 // Billboard nodes of binary scenes: both facing modes and both direction sources under a rotated,
-// scaled parent against an independent reference (billboard_reference.py), an up axis along the
-// view, and no active camera.
+// scaled parent against an independent reference (billboard_reference.py), cameras that look past
+// the parent, an up axis along the view, and no active camera.
 #include "engine/bdae_mesh/MeshSceneSupport.h"
 
 #include "ICameraSceneNode.h"
@@ -8,7 +8,10 @@
 #include "collada/CBillboardSceneNode.h"
 #include "support/NumpyOracle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -75,6 +78,23 @@
         out << ' ' << m[i];
 }
 
+//! The 16 elements of a matrix, in the matrix's own index order.
+using Elements = std::array<f32, 16>;
+
+void expectSame(const Elements& expected, const Elements& actual)
+{
+    for (u32 k = 0; k < 16; ++k)
+        EXPECT_NEAR(expected[k], actual[k], 1e-4) << "element " << k;
+}
+
+float largestDifference(const Elements& a, const Elements& b)
+{
+    float largest = 0;
+    for (u32 k = 0; k < 16; ++k)
+        largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
 class BillboardTest : public MeshSceneTest
 {
 protected:
@@ -111,6 +131,23 @@
         return eye;
     }
 
+    //! The board's absolute matrix under a camera at `at` looking at `target`, from a newly built
+    //! scene; all zero, with a failure recorded, when no billboard was built.
+    Elements faced(const content::BdaeBillboard& b, const core::vector3df& at, const core::vector3df& target)
+    {
+        Elements result = {};
+        collada::CBillboardSceneNode* board = buildBoard(b);
+        EXPECT_NE(nullptr, board);
+        if (!board)
+            return result;
+        scene::ICameraSceneNode* eye = camera(at, target);
+        m_attached->updateAbsolutePosition(true);
+        for (u32 k = 0; k < 16; ++k)
+            result[k] = board->getAbsoluteTransformation()[k];
+        eye->remove();
+        return result;
+    }
+
     scene::ISceneNode* m_attached = nullptr;
 };
 
@@ -121,25 +158,34 @@
         const char* what;
         content::BdaeBillboard b;
         core::vector3df eye;
+        core::vector3df target;
     };
     const core::vector3df z(0, 0, 1), y(0, 1, 0), x(1, 0, 0);
-    // Every eye looks at the parent's position (1, 2, 3); the last eye, at (1, 12, 3), sits
-    // straight above it along y, the up axis.
+    // The first six eyes look at the parent's position; the sixth, at (1, 12, 3), sits straight
+    // above it along y, the up axis. Looking at the parent puts both direction sources on one
+    // line, so the last four look past it, where the two sources differ.
+    const core::vector3df parent(1, 2, 3), aside(-4, 3, 5);
     const Case cases[] = {
-        {"full, towards the camera", facing(1, 1, z, y), {5, 4, -6}},
-        {"full, along the view", facing(1, 2, z, y), {5, 4, -6}},
-        {"full, another rest frame", facing(0, 1, x, {0, 1, 1}), {-3, 7, 8}},
-        {"about u, towards the camera", facing(2, 1, z, y), {5, 4, -6}},
-        {"about u, along the view", facing(2, 2, z, y), {-4, 1, 9}},
-        {"about u, u along the view", facing(2, 1, z, y), {1, 12, 3}},
+        {"full, towards the camera", facing(1, 1, z, y), {5, 4, -6}, parent},
+        {"full, along the view", facing(1, 2, z, y), {5, 4, -6}, parent},
+        {"full, another rest frame", facing(0, 1, x, {0, 1, 1}), {-3, 7, 8}, parent},
+        {"about u, towards the camera", facing(2, 1, z, y), {5, 4, -6}, parent},
+        {"about u, along the view", facing(2, 2, z, y), {-4, 1, 9}, parent},
+        {"about u, u along the view", facing(2, 1, z, y), {1, 12, 3}, parent},
+        {"full, towards a camera looking aside", facing(1, 1, z, y), {5, 4, -6}, aside},
+        {"full, along a view aside", facing(1, 2, z, y), {5, 4, -6}, aside},
+        {"about u, towards a camera looking aside", facing(2, 1, z, y), {5, 4, -6}, aside},
+        {"about u, along a view aside", facing(2, 2, z, y), {5, 4, -6}, aside},
     };
     std::ostringstream input;
+    // Enough digits to read every float back unchanged; the default six would round the scene.
+    input.precision(std::numeric_limits<float>::max_digits10);
     std::vector<core::matrix4> engine;
     for (const Case& c : cases)
     {
         collada::CBillboardSceneNode* board = buildBoard(c.b);
         ASSERT_NE(nullptr, board) << c.what;
-        scene::ICameraSceneNode* eye = camera(c.eye, core::vector3df(1, 2, 3));
+        scene::ICameraSceneNode* eye = camera(c.eye, c.target);
         // Recomputes the parent and then the board with this case's camera present; the board's
         // result is kept for the comparison.
         m_attached->updateAbsolutePosition(true);
@@ -170,6 +216,35 @@
             EXPECT_NEAR(rows[i][k], engine[i][k], 1e-4) << cases[i].what << " element " << k;
 }
 
+TEST_F(BillboardTest, TowardsTheCameraTheEyeDecides)
+{
+    // Turning the camera on the spot keeps the board as it is; moving the eye turns the board.
+    const content::BdaeBillboard b = facing(2, 1, {0, 0, 1}, {0, 1, 0});
+    const Elements ahead = faced(b, {5, 4, -6}, {1, 2, 3});
+    expectSame(ahead, faced(b, {5, 4, -6}, {-4, 3, 5}));
+    EXPECT_GT(largestDifference(ahead, faced(b, {-4, 1, 9}, {1, 2, 3})), 0.1f);
+}
+
+TEST_F(BillboardTest, AlongTheViewTheViewingDirectionDecides)
+{
+    // Moving eye and target together by (3, -5, 2) keeps the board as it is; turning the camera on
+    // the spot turns the board.
+    const content::BdaeBillboard b = facing(2, 2, {0, 0, 1}, {0, 1, 0});
+    const Elements ahead = faced(b, {5, 4, -6}, {1, 2, 3});
+    expectSame(ahead, faced(b, {8, -1, -4}, {4, -3, 5}));
+    EXPECT_GT(largestDifference(ahead, faced(b, {5, 4, -6}, {-4, 3, 5})), 0.1f);
+}
+
+TEST_F(BillboardTest, TheSourcesDifferWhenTheCameraLooksPastTheParent)
+{
+    for (uint32_t mode : {1u, 2u})
+    {
+        const Elements towards = faced(facing(mode, 1, {0, 0, 1}, {0, 1, 0}), {5, 4, -6}, {-4, 3, 5});
+        const Elements along = faced(facing(mode, 2, {0, 0, 1}, {0, 1, 0}), {5, 4, -6}, {-4, 3, 5});
+        EXPECT_GT(largestDifference(towards, along), 0.1f) << "mode " << mode;
+    }
+}
+
 TEST_F(BillboardTest, AnUpAxisAlongTheViewTurnsByMinusAQuarter)
 {
     // The camera straight above the parent along u: the direction projects to nothing, acos(0)
@@ -191,6 +266,17 @@
     EXPECT_NEAR(1.f, a.X, 1e-5f);
     EXPECT_NEAR(0.f, a.Y, 1e-5f);
     EXPECT_NEAR(0.f, a.Z, 1e-5f);
+    // The same turn keeps the up axis and takes (1, 0, 0) to (0, 0, -1); a mirrored or rolled board
+    // would not.
+    core::vector3df up(0, 1, 0), side(1, 0, 0);
+    board->getAbsoluteTransformation().rotateVect(up);
+    board->getAbsoluteTransformation().rotateVect(side);
+    EXPECT_NEAR(0.f, up.X, 1e-5f);
+    EXPECT_NEAR(1.f, up.Y, 1e-5f);
+    EXPECT_NEAR(0.f, up.Z, 1e-5f);
+    EXPECT_NEAR(0.f, side.X, 1e-5f);
+    EXPECT_NEAR(0.f, side.Y, 1e-5f);
+    EXPECT_NEAR(-1.f, side.Z, 1e-5f);
     eye->remove();
 }
 
@@ -198,8 +284,8 @@
 {
     collada::CBillboardSceneNode* board = buildBoard(facing(1, 1, {0, 0, 1}, {0, 1, 0}));
     ASSERT_NE(nullptr, board);
-    // With no active camera, moving both the board and its parent below must leave the board's
-    // absolute matrix exactly equal to this one.
+    // First a board that has not faced a camera yet: with none active, moving both the board and
+    // its parent below must leave the board's absolute matrix exactly equal to this one.
     smgr->setActiveCamera(nullptr);
     m_attached->updateAbsolutePosition(true);
     const core::matrix4 before = board->getAbsoluteTransformation();
@@ -207,6 +293,20 @@
     board->getParent()->setPosition(core::vector3df(0, 50, 0));
     m_attached->updateAbsolutePosition(true);
     EXPECT_EQ(before, board->getAbsoluteTransformation());
+
+    // Then the same board after facing a camera: once that camera is no longer active, the matrix
+    // it was turned to stays, whatever moves.
+    board->getParent()->setPosition(core::vector3df(1, 2, 3));
+    scene::ICameraSceneNode* eye = camera(core::vector3df(5, 4, -6), core::vector3df(1, 2, 3));
+    m_attached->updateAbsolutePosition(true);
+    const core::matrix4 turned = board->getAbsoluteTransformation();
+    EXPECT_FALSE(before == turned);
+    smgr->setActiveCamera(nullptr);
+    board->setPosition(core::vector3df(0.5f, 0, 0));
+    board->getParent()->setPosition(core::vector3df(7, 8, 9));
+    m_attached->updateAbsolutePosition(true);
+    EXPECT_EQ(turned, board->getAbsoluteTransformation());
+    eye->remove();
 }
 
 } // namespace
